The folder cases in `MaterialAndModelFoldersFollowTheThreeLevels` drop one folder at a time, but users can select several folders and drop them together. Let a case there describe a drop of several folders. Cover two tag folders, a tag folder together with its renderer folder, folders from separate trees, and an empty folder beside a usable one, so that entry order, duplicates and unusable folders are pinned down.

Each row of this table has one `dropped` path, and the loop passes it to the analysis as `analyze({c.dropped}, c.category, c.section)`. The list therefore always has one element, and the table cannot express what happens between folders. The comment above the cases says that entry order is part of each expectation, but so far that covers only the order inside one dropped tree. A mistake that sorted the entries of a whole drop by folder name would pass every row here.

I give `Case` a last member, `also_dropped`, that holds further paths of the same drop and is empty by default. The rows that exist stay as they are, because they simply leave it out, and the loop then builds the same one-element list for them. Turning `dropped` itself into a vector would be the other obvious way, but every row would need rewriting for the sake of a few. A separate test would have to build the same folder tree again, whereas the files and expectations needed are already at hand here.

Two examples show the difference. `V-Ray` dropped alone gives `b.mat` before `a.mat`, since Metal sorts before Wood. With `V-Ray/Wood` as `dropped` and `V-Ray/Metal` in `also_dropped`, the expected list is `a.mat` and then `b.mat`, because the drop order decides between folders. Under the present lines the second folder has no place in the row, so that result cannot be stated. For models, `Empty` followed by `Scans` should give the pending folder entry first and then `scan.zip` with its size of 4. Neither folder's result should displace the other's.

The overlapping case is `V-Ray/Wood` together with `V-Ray`. Both reach `a.mat`, so it must appear once, at its first position, with `b.mat` after it. I also want `Downloads` followed by `V-Ray`: `d.mat` and `a.mat` both have the section `vray` and the tag Wood but lie in different trees. Both must stay, with `d.mat` first, then `b.mat` and `a.mat`. This guards against merging by section and tag where the path should decide. I expect the analysis to satisfy all four rows already, as it probably expands each path in turn and then merges by path, so this needs no change in the program.

The failure trace needs care as well. `SCOPED_TRACE` names just `c.dropped`, and several rows now start with the same folder, so that text would no longer identify the row. I build the trace from all paths of the drop, one per line. The comparison stays on the `lines()` text, which checks order and contents together, so the new rows are held to the same standard as the old ones. The chosen section stays unset in the new rows, because how a chosen section applies across several folders is a separate question.

@@ -198,6 +198,8 @@
         std::optional<std::string> category;
         std::optional<std::string> section;
         std::vector<Expect> expected;
+        // Further paths of the same drop, after `dropped`; most cases drop one folder alone.
+        std::vector<fs::path> also_dropped = {};
     };
     // The order of entries is part of each expectation. For V-Ray, b.mat comes before a.mat
     // because the folder Metal sorts before Wood; the file names do not decide it. A chosen
@@ -220,12 +222,34 @@
         {drops() / "Scans", "模型", std::nullopt, {{scan, "scan", "模型", "单体", "Scans", "model", "zip", 4}}},
         // A folder holding the 场景 folder.
         {drops() / "Scenes", "模型", std::nullopt, {{scene_tag, "k", "模型", "场景", "Kitchen", "model", "zip", 6}}},
+        // Two tag folders in one drop: the order of the drop, not that of the folder names.
+        {drops() / "V-Ray/Wood", "材质", std::nullopt,
+         {material(a, "vray", "Wood"), material(b, "vray", "Metal")},
+         {drops() / "V-Ray/Metal"}},
+        // A tag folder and the renderer folder holding it: a.mat once, at its first place.
+        {drops() / "V-Ray/Wood", "材质", std::nullopt,
+         {material(a, "vray", "Wood"), material(b, "vray", "Metal")},
+         {drops() / "V-Ray"}},
+        // Separate trees with the same section and tag: d.mat and a.mat both stay.
+        {drops() / "Downloads", "材质", std::nullopt,
+         {material(d, "vray", "Wood"), material(b, "vray", "Metal"), material(a, "vray", "Wood")},
+         {drops() / "V-Ray"}},
+        // A folder that yields nothing keeps its own entry beside the files of the next one.
+        {drops() / "Empty", "模型", std::nullopt,
+         {folder_entry(drops() / "Empty", "模型", "model", "", "", model_levels),
+          {scan, "scan", "模型", "单体", "Scans", "model", "zip", 4}},
+         {drops() / "Scans"}},
     };
     // Cases run one by one in the same sandbox, so the analysis must not change the folders it
     // reads; several cases drop the same tree again at another level.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dropped.string());
-        EXPECT_EQ(lines(analyze({c.dropped}, c.category, c.section)), lines(c.expected));
+        std::vector<fs::path> paths{c.dropped};
+        paths.insert(paths.end(), c.also_dropped.begin(), c.also_dropped.end());
+        // Every path of the drop, since several cases begin with the same folder.
+        std::string trace;
+        for (const auto& path : paths) trace += path.string() + "\n";
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(lines(analyze(paths, c.category, c.section)), lines(c.expected));
     }
 }
 
